A flash write on the simulated device accepts exactly one page of data. Anything longer is refused with InvalidArgumentLength, so a host storing a larger block must split it and await a reply per page. A single SVSUFP should be able to carry several whole pages, stored in consecutive pages from the one it names. Data that is not a whole number of pages is still refused with InvalidArgumentLength. Whole-page data that would run past the last page is refused with BadFlashPage, and whole-page data that fits but starts at page 0 with BadFlashKey. A refused write must leave the flash untouched. One-page writes, reads and erases behave as before.

The limit comes from the first test in writeFlash, which compares r.args.size() with 1 + kFlashPageSize. One byte is the page number, so the data must be exactly kFlashPageSize bytes, which is 64. The command table describes the data of SVSUFP as a variable field with a minimum of 64 bytes, so longer data is a valid layout for the command. It is this handler that turns it away.

Take a write to page 3 with 128 bytes of data. The arguments are 129 bytes long, 129 differs from 65, and the reply is InvalidArgumentLength. Under the new rule, 128 bytes make two whole pages, so the first 64 bytes go to page 3 and the next 64 to page 4, and the host gets a single done reply. An ordinary 64-byte write to page 3 makes one page, passes the same checks and stores the same bytes as today.

I count pages in a small helper, wholeFlashPages, which returns 0 when the data is not a multiple of the page size. It also returns 0 for no data at all, so writeFlash can refuse both cases by testing for 0. With 100 bytes of data the remainder is 36, the count is 0, and the reply is InvalidArgumentLength, as it is now. I considered padding an incomplete last page, since the serialiser already pads data shorter than 64 bytes. I decide against it, because the device would then store bytes that the host never sent, and a wrong length would pass unnoticed.

The range check belongs in flashPageError, because that function already decides whether a command may use the page it names. Keeping it there also means its signature does not change: the request holds the argument bytes, so the function can work out how many pages are involved. Read and erase have only the page byte, for which the helper gives 0, and I raise that to 1. For a single page, the test page + pages > kFlashPages is the same as today's page >= kFlashPages, so page 15 is accepted and page 16 is refused for reads, erases and one-page writes alike.

For longer writes the same expression catches a block that runs off the end. Two pages starting at page 15 give 17, which exceeds 16, so the reply is BadFlashPage. Two pages starting at 14 give exactly 16 and fit. The factory page needs no new test: the pages of a write ascend from the one it names, so page 0 can only be touched when it is the first. Such a write gets BadFlashKey if its range fits. A block that starts at page 0 and is also too long for the flash gets BadFlashPage, because the range is tested first.

The order of work in writeFlash matters. The length is checked first, then the whole range, and only then does the loop store anything. A block that does not fit therefore changes no page, and a host never has to find out how much of a refused write arrived. Checking each page inside the loop would be shorter, but it would leave page 15 overwritten when the second page turned out not to exist.

Erasing stays a single-page operation, since its command carries a page number and no count. Data that spans several pages therefore takes one erase per page, and I say so in the comment there. The comment above flashPageError also has to change, because it speaks of permission for one page. m_flash is probably sized to kFlashPages when the device is constructed, as the present indexing up to page 15 already needs, so the loop requires no resizing.

A test should write two distinct pages at page 3 and read back pages 3 and 4, then check that page 5 is unchanged. It should cover the boundary with two pages at 14, which succeed, and at 15, which give BadFlashPage and leave page 15 as it was. It should also pin InvalidArgumentLength for 65 and 100 bytes of data, and BadFlashKey for two pages starting at page 0.

@@ -17,6 +17,12 @@
 constexpr int kMaximumEventDepth = 4;
 // Events fired at one instant of the device clock; more are dropped.
 constexpr int kMaximumEventsAtOnce = 16;
+
+// How many flash pages this many bytes of data fill; 0 when there are none or
+// when the last page would be incomplete.
+constexpr std::size_t wholeFlashPages(std::size_t bytes) {
+    return bytes % kFlashPageSize == 0 ? bytes / kFlashPageSize : 0;
+}
 
 } // namespace
 
@@ -242,13 +248,17 @@
     return done(r.command);
 }
 
-// Callers treat an empty result as permission to use the page. Page 0 can be read but neither
-// written nor erased.
+// Callers treat an empty result as permission to use every page the command covers. Page 0 can be
+// read but neither written nor erased.
 std::string Device::flashPageError(const Request& r, bool writing) const {
-    const unsigned page = static_cast<unsigned char>(r.args[0]);
-    if (page >= kFlashPages)
+    const std::size_t page = static_cast<unsigned char>(r.args[0]);
+    // A write covers one page for each page of its data; a read or an erase has no data after the
+    // page number and covers the named page alone.
+    const std::size_t pages = std::max<std::size_t>(1, wholeFlashPages(r.args.size() - 1));
+    if (page + pages > kFlashPages)
         return failure(r.command, tavrel::BadFlashPage);
-    // Page 0 is the factory page.
+    // Page 0 is the factory page. Pages ascend from the named one, so only a
+    // command that names page 0 can reach it.
     if (writing && page == 0)
         return failure(r.command, tavrel::BadFlashKey);
     return std::string();
@@ -260,13 +270,19 @@
 }
 
 std::string Device::writeFlash(const Request& r, std::vector<Outgoing>&) {
-    // A page holds exactly the data of the shortest write.
-    if (r.args.size() != 1 + kFlashPageSize)
+    // The shortest write fills one page; a longer one must fill whole pages too and goes on into
+    // the pages after the named one.
+    const std::size_t pages = wholeFlashPages(r.args.size() - 1);
+    if (pages == 0)
         return failure(r.command, tavrel::InvalidArgumentLength);
+    // The whole range is checked before the first page is stored, so a refused write changes
+    // nothing.
     const std::string error = flashPageError(r, true);
     if (!error.empty())
         return error;
-    m_flash[static_cast<unsigned char>(r.args[0])] = r.args.substr(1);
+    const std::size_t first = static_cast<unsigned char>(r.args[0]);
+    for (std::size_t i = 0; i < pages; ++i)
+        m_flash[first + i] = r.args.substr(1 + i * kFlashPageSize, kFlashPageSize);
     return done(r.command);
 }
 
@@ -274,7 +290,8 @@
     const std::string error = flashPageError(r, true);
     if (!error.empty())
         return error;
-    // Erasing fills a whole page with 0xFF bytes.
+    // Erasing fills a whole page with 0xFF bytes. The command carries no count, so data written
+    // across several pages is erased one page at a time.
     m_flash[static_cast<unsigned char>(r.args[0])] = std::string(kFlashPageSize, '\xFF');
     return done(r.command);
 }
